The calendar tests leave gaps around the texts appointments store. `SlotIndex` and `DurationIndex` have no direct checks, although they define which start times and durations count as calendar texts. The day-order test says the latest start comes first, but the documented rule is shortest duration first, and its sample data fits both rules. Please cover the lookups, including letter case and unknown texts, and check that every slot text parses to its own half hour. Make the day-order sample distinguish the two rules, correct its comment, and pin overlap at the day's edges and for unknown texts.

The calendar stores start times and durations as plain text, so much depends on whether a text is one of the known labels and where it sits in its list. `CalendarOps.h` declares `SlotIndex` and `DurationIndex` for this: each gives the index in its list ignoring case, or -1 when the text is absent. The tests check a few labels by position, such as `TimeSlots()[47]` being "11:30pm" and `Durations()[47]` being "All Day". They never ask the opposite question, which is what position a given text has.

The day-order test has a different problem. Its comment says that entries come latest start first, and that with equal times the one later in the list leads. The header says something else: shortest first up to "All Day", with equal durations in reverse stored order. Both descriptions cannot be the rule. I take the header as the contract, because it also explains why an entry with an unknown duration is dropped: such an entry has no place in an order by duration.

The test does not expose the contradiction, because its data satisfies both rules. For 1/5/2017 the usable entries are a (9:00am, 1 Hour), b (9:00am, 30 Minutes), c (12:00am, All Day) and d (10:00am, 30 Minutes). By latest start the order is d, then b and a, then c. By duration, d and b come first in reverse stored order, then a, then c. Both give d, b, a, c, so the present expectation cannot tell a reader which rule holds.

Two more entries separate the rules. I add f at 4:00pm for 2 Hours and e at 8:00am for 30 Minutes, stored in that order after the existing ones. The duration rule gives e, d, b, a, f, c, and then the "kept" entry that the vector already holds. The latest-start rule would put f first and e just before c. The expected list changes accordingly, and it still contains the earlier entries in their earlier relative order, so no existing check is weakened.

I considered only rewording the comment and leaving the data alone. That would make the text agree with the header, but the expectation would still accept an implementation that sorts by start time. The comment is only worth trusting if the data beneath it fails under the wrong rule, so the comment and the sample need to change together. The new comment names e and f, because they are the entries that make the difference.

For the lookups, I want a full round trip over both lists as well as a few chosen texts. Looking up `TimeSlots()[i]` must return i, and so must looking up the same label in capitals; the same holds for `Durations()`. This covers the 48 entries of each list and would also catch a duplicated label, since the second copy could not be found at its own index. A small `Upper` helper built on `std::toupper` produces the capitals, with the usual cast to `unsigned char` before the call.

The chosen texts cover what a loop over valid labels cannot show. "8:30AM" must give 17 and "12:00Pm" must give 24, while "8:15am", "08:30am", "8:30" and "13:00pm" must give -1, because none of them is a half-hour label. For durations, "30 minutes" gives 0 and "ALL DAY" gives 47, but "24 Hours", "1 Hours" and "0.5 Hours" give -1. Those three are natural ways to write real lengths, which makes them good examples of near misses. I also pass a duration to `SlotIndex` and a clock text to `DurationIndex`, so that the two lists stay distinct.

The slot list and the parsers should agree as well. The present checks compare the labels at positions 0, 17, 24 and 47 with literal texts. I add a loop which requires that `ParseHour` of slot i is i / 2 and that `ParseMinute` is 30 for odd i and 0 for even i. Slot 27, for example, is "1:30pm" and must parse to 13 and 30. The loop crosses both twelve o'clock labels, which is where an hour conversion most easily goes wrong.

The overlap checks have a weak spot at the end of the day. An entry from "11:30pm" for "23.5 Hours" is expected to give 0, which shows that the range stops safely. It does not show that the last half hour itself is counted, because a function that skipped "11:30pm" altogether would also return 0. I therefore want counts that cover the whole day and give a different number for each slot.

Giving slot i the count i + 1 does this, because the largest count then identifies the last half hour covered. From "12:00am", "30 Minutes" gives 1 and "23.5 Hours" gives 47, so an end that is off by one shows up directly. From "9:00am", "1 Hour" covers slots 18 and 19 and gives 20. An entry from "10:00pm" for "23.5 Hours" is cut at "11:30pm" and gives 48.

The same counts make the zero cases meaningful. The header promises 0 for an all-day entry and for one whose start or duration is not a calendar text. With every slot holding a positive count, a start of "9:15am" that was quietly treated as slot 0, or a duration of "Forever" treated as one half hour, would return something above 0. I leave out mixed-case starts and durations for both the overlap and the ordering, because the header promises to ignore case for the lookups and for the date passed to the sort, but not for these texts.

The rest is small. The file needs `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly since the tests name both types. The opening comment lists what the tests cover, so it should also mention list positions and the day view's order and overlap. The expected values come from the header's contract and the labels already checked, so the calendar code itself should need no change.

@@ -1,7 +1,13 @@
 // The calendar's small operations against a hand-checked calendar: month
-// lengths, weekdays, clock texts, week titles and the date a link settles on.
+// lengths, weekdays, clock texts and their positions in the lists, week titles,
+// the date a link settles on, and the day view's order and overlap.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "appointments/calendar/CalendarOps.h"
 
@@ -71,6 +77,12 @@
     EXPECT_EQ(TimeSlots()[17], "8:30am");
     EXPECT_EQ(TimeSlots()[24], "12:00pm");
     EXPECT_EQ(TimeSlots()[47], "11:30pm");
+    // Each text parses to the half hour it stands for: slot 27 is 1:30pm, so 13 and 30.
+    for (std::size_t i = 0; i < TimeSlots().size(); ++i) {
+        const int slot = static_cast<int>(i);
+        EXPECT_EQ(ParseHour(TimeSlots()[i]), slot / 2) << TimeSlots()[i];
+        EXPECT_EQ(ParseMinute(TimeSlots()[i]), slot % 2 * 30) << TimeSlots()[i];
+    }
     // Index i stands for i + 1 half hours, so 46 is 47 halves or 23.5 hours, and the full 48
     // halves are called All Day.
     ASSERT_EQ(Durations().size(), 48u);
@@ -80,6 +92,40 @@
     EXPECT_EQ(Durations()[3], "2 Hours");
     EXPECT_EQ(Durations()[46], "23.5 Hours");
     EXPECT_EQ(Durations()[47], "All Day");
+}
+
+// The text in capitals, for the lookups that ignore case.
+std::string Upper(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(CalendarOps, SlotAndDurationPositions)
+{
+    // Every label is found at its own index, in capitals too.
+    for (std::size_t i = 0; i < TimeSlots().size(); ++i) {
+        const std::string& slot = TimeSlots()[i];
+        EXPECT_EQ(SlotIndex(slot), static_cast<int>(i)) << slot;
+        EXPECT_EQ(SlotIndex(Upper(slot)), static_cast<int>(i)) << slot;
+    }
+    for (std::size_t i = 0; i < Durations().size(); ++i) {
+        const std::string& duration = Durations()[i];
+        EXPECT_EQ(DurationIndex(duration), static_cast<int>(i)) << duration;
+        EXPECT_EQ(DurationIndex(Upper(duration)), static_cast<int>(i)) << duration;
+    }
+
+    struct Case {
+        const char* text;
+        int index;
+    };
+    // Only the case may differ. A time off the half hour or a length written another way is absent.
+    for (const Case& c : {Case{"8:30AM", 17}, Case{"12:00Pm", 24}, Case{"8:15am", -1}, Case{"08:30am", -1},
+                          Case{"8:30", -1}, Case{"13:00pm", -1}, Case{"All Day", -1}})
+        EXPECT_EQ(SlotIndex(c.text), c.index) << c.text;
+    for (const Case& c : {Case{"30 minutes", 0}, Case{"1.5 HOURS", 2}, Case{"ALL DAY", 47}, Case{"24 Hours", -1},
+                          Case{"1 Hours", -1}, Case{"0.5 Hours", -1}, Case{"9:00am", -1}})
+        EXPECT_EQ(DurationIndex(c.text), c.index) << c.text;
 }
 
 TEST(CalendarOps, WeekTitles)
@@ -155,15 +201,17 @@
         At("1/5/2017", "9:00am", "1 Hour", "a"),      At("1/5/2017", "9:00am", "30 Minutes", "b"),
         At("1/6/2017", "9:00am", "30 Minutes", "other day"), At("1/5/2017", "12:00am", "All Day", "c"),
         At("1/5/2017", "10:00am", "30 Minutes", "d"), At("1/5/2017", "9:00am", "Forever", "not a duration"),
+        At("1/5/2017", "4:00pm", "2 Hours", "f"),     At("1/5/2017", "8:00am", "30 Minutes", "e"),
     };
     std::vector<Tax::AppointmentRec> out = {At("x", "", "", "kept")};
-    // Entries of the date go in front of what the vector already holds, latest start first. With
-    // equal times the one later in the list leads, so b comes before a. Another day's entry and
-    // one with an unknown duration are left out.
+    // Entries of the date go in front of what the vector already holds, shortest first and All Day
+    // last. With equal durations the one later in the list leads, so e, d and b come in that order.
+    // The start time plays no part: e leads though it starts before d, and f follows a though it
+    // starts last. Another day's entry and one with an unknown duration are left out.
     SortDayAppointments(list, out, "1/5/2017");
     std::vector<std::string> subjects;
     for (const auto& a : out) subjects.push_back(a.subject);
-    EXPECT_EQ(subjects, (std::vector<std::string>{"d", "b", "a", "c", "kept"}));
+    EXPECT_EQ(subjects, (std::vector<std::string>{"e", "d", "b", "a", "f", "c", "kept"}));
 
     std::vector<Tax::AppointmentRec> none;
     SortDayAppointments({At("1/6/2017", "9:00am", "1 Hour", "x")}, none, "1/5/2017");
@@ -178,6 +226,21 @@
     EXPECT_EQ(GetSlotOverlap(At("", "9:00am", "All Day", ""), counts), 0);
     // Running past the last half hour is cut there, not read past the list.
     EXPECT_EQ(GetSlotOverlap(At("", "11:30pm", "23.5 Hours", ""), counts), 0);
+
+    // With a count of i + 1 at slot i, the result tells the last half hour covered. A start or
+    // duration that is no calendar text gives 0 although every slot has a count.
+    SlotCounts rising;
+    for (std::size_t i = 0; i < TimeSlots().size(); ++i) rising[TimeSlots()[i]] = static_cast<int>(i) + 1;
+    struct Case {
+        const char* time;
+        const char* duration;
+        int overlap;
+    };
+    for (const Case& c : {Case{"12:00am", "30 Minutes", 1}, Case{"12:00am", "23.5 Hours", 47},
+                          Case{"9:00am", "1 Hour", 20}, Case{"11:30pm", "30 Minutes", 48},
+                          Case{"10:00pm", "23.5 Hours", 48}, Case{"12:00am", "All Day", 0},
+                          Case{"9:15am", "1 Hour", 0}, Case{"9:00am", "Forever", 0}})
+        EXPECT_EQ(GetSlotOverlap(At("", c.time, c.duration, ""), rising), c.overlap) << c.time << ", " << c.duration;
 }
 
 }  // namespace
